Simplify the variable row code where it repeats itself. The value text is chosen in one long condition chain that tests the number kind and the default format twice and writes column 1 from four branches. Marking rows stale and setting a format each carry the same loop over child rows. The comparison spells out the same numeric check for names and for sizes, and the starting value of a row is written out in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, sort order and row states must stay exactly as they are.

I start with updateValueText, because it is the hardest part to read. After the check for an empty name it computes number, then runs an if/else chain of four branches, and each branch ends in its own setText(1, ...). The second and third branches both test number and format == DisplayFormat::Default, so a reader has to compare two long conditions to see that they differ only in the pointer or array flags and the character type.

The cause is that the chain mixes two jobs, choosing a formatter and writing the column. If the choice is a function that returns a QString, each case becomes a return and updateValueText makes a single setText call. The shared condition can then be tested once, with the pointer or array case and the character case nested inside it.

The nesting has to keep the present order. Today a row with isPointer set, a numeric value and the default format takes the formatPointerValue branch before the character test is reached. In the new function the pointer or array test comes first inside the block for default-format numbers, so the same row returns formatPointerValue there as well. Everything that matches neither inner test falls out of the block to formatVariableValue, which is also where the present chain ends.

The first branch tests both value.kind() == ExpressionValue::String and value.textAddress() != 0. ExpressionValue::textAddress returns 0 for every kind other than String, so the address test alone already decides the case. I drop the kind test and say in a comment why the address is enough. A plain text has address 0 under both forms and goes on to formatVariableValue, since its kind is neither Signed nor Unsigned.

A concrete example is a signed value of 65 with typeText "char", no pointer or array flag, and format -1, which is DisplayFormat::Default. The present chain fails the text test and the pointer test, then takes the third branch and calls formatCharacterValue. The new function enters the block for default-format numbers, skips the pointer case and returns formatCharacterValue for the same value. With format 16 the present code falls to the last branch, and the new code skips the block, so both call formatVariableValue(value, 16).

The second repetition is the walk over child rows. markStale and setFormat both loop from firstChild() through nextSibling(), cast each child with dynamic_cast, and call themselves on the rows that pass the cast. The two loops differ only in that call. I move the walk into a small template, forEachChildRow, which takes the row and a callable, so the cast and the skipping of other item types stand in one place.

The template reads nextSibling() after the callable returns, exactly as the loops do now. That suits these two callers, because marking a row stale or changing its format does not delete it. It would be wrong for a callable that deletes the row it is given, so the comment on the template says that the callable must leave the row in place. markChanged keeps its own loop, because it climbs through parentRow and does not visit children.

In compare, the pattern of parsing two texts and returning numericOrder(a, b) appears once for column 0 and once for column 3. Both uses share the locals a and b, which are declared ahead of them and mean nothing outside those two conditions. A helper that takes both texts and reports the order through a reference, returning false when either text is not a number, lets each use become one condition and one return. It calls isUnsignedNumber and numericOrder, which stay as they are.

For names "2" and "10" the present code parses a as 2 and b as 10 and returns -1, whichever column is sorted. The new code gets true from compareAsNumbers with order set to -1 and returns that. For names "2" and "x" the name check fails in both versions. If column 3 is being sorted and the sizes are "8" and "4", both versions then compare 8 with 4 and return 1. The direction flag plays no part in these numeric results today, and it plays none afterwards.

compare also fetches text(0) from each row twice before it is done with the names. Two local strings, name and otherName, hold them for the empty check and the numeric check. One small difference is that the size texts of both rows are now fetched before either is parsed, whereas today the second is fetched only if the first is a number. That is one more QString copy in the failing case and has no effect on the result.

The smallest repetition is ExpressionValue::fromBool(true), which the error constructor and reset each write twice, for value and previousValue. It is the state of a row that has no reported value, and nothing in those lines says so. A function named placeholderValue gives it a name and one definition. The error constructor has to keep its own initialisers, because its comment explains that calling reset there would turn the state back to Current and drop the format.

I considered making these helpers private members of VariableViewItem. That would mean changing the class declaration, which other files include, for functions that nobody outside needs. The fields that valueText reads, namely value, format, typeText, isPointer and isArray, are public, and so are firstChild and nextSibling. Free functions in the unnamed namespace are therefore sufficient, and every public member keeps its signature.

Callers should notice nothing. The view calls updateValueText, setFormat and markStale on its rows, the locals and watch windows call markStale too, and the quick watch dialog creates an error row with format 10. All of these calls compile as before and reach the same statements in the same order. In particular, markStale still sets state before it descends, and setFormat still rewrites its own text before it passes the format on.

Since no result changes, the existing tests of the rows are the main safeguard. Checks worth having, if they are not there already, are the formatter choice for a pointer row and a character row in the default format and in format 16, and a text with and without a target address. For the order, "2" against "10" in both directions and numeric sizes under names that are not numbers cover both uses of the numeric check. A nested row that becomes stale and takes a new format through its parent covers the shared walk.

@@ -29,6 +29,58 @@
 int numericOrder(quint64 a, quint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two texts by their numbers. Returns false and leaves order alone unless both texts are
+// unsigned numbers, so that the caller can go on to another comparison.
+bool compareAsNumbers(const QString &left, const QString &right, int &order)
+{
+    quint64 a = 0;
+    quint64 b = 0;
+    if (!isUnsignedNumber(left, a) || !isUnsignedNumber(right, b))
+        return false;
+    order = numericOrder(a, b);
+    return true;
+}
+
+// What value and previousValue hold in a row that has no reported value.
+ExpressionValue placeholderValue()
+{
+    return ExpressionValue::fromBool(true);
+}
+
+// Calls function with each direct child of the row that is a variable row itself. The function
+// must leave the child in place, as the walk goes on from it.
+template<typename Function>
+void forEachChildRow(const VariableViewItem &parent, Function function)
+{
+    for (Q3ListViewItem *child = parent.firstChild(); child; child = child->nextSibling()) {
+        if (auto *row = dynamic_cast<VariableViewItem *>(child))
+            function(row);
+    }
+}
+
+// The text of the row's value, as gdb prints it. A pointer and an array's own value are
+// addresses: in the default format they are hexadecimal, whatever the default for numbers; a
+// character shows its code and the character. A format the user chose still holds. A character
+// pointer's or array's text is shown with the address it was read at, in any format.
+QString valueText(const VariableViewItem &row)
+{
+    const ExpressionValue &value = row.value;
+    // Only a text read from the target has an address here; every other value gives 0.
+    if (value.textAddress() != 0)
+        return formatTargetText(value);
+
+    const bool number
+            = value.kind() == ExpressionValue::Signed || value.kind() == ExpressionValue::Unsigned;
+    if (number && row.format == DisplayFormat::Default) {
+        // Addresses come first, so a pointer row never reaches the character test.
+        if (row.isPointer || row.isArray)
+            return formatPointerValue(value);
+        if (isCharacterType(row.typeText))
+            return formatCharacterValue(value);
+    }
+    return formatVariableValue(value, row.format);
 }
 
 } // namespace
@@ -61,8 +113,8 @@
                                    int format)
     : AmbrelListViewItem(view, after)
     , state(Failed)
-    , value(ExpressionValue::fromBool(true))
-    , previousValue(ExpressionValue::fromBool(true))
+    , value(placeholderValue())
+    , previousValue(placeholderValue())
     , format(format)
     , file(file)
     , line(line)
@@ -114,8 +166,8 @@
 {
     clearColumns();
     state = Current;
-    value = ExpressionValue::fromBool(true);
-    previousValue = ExpressionValue::fromBool(true);
+    value = placeholderValue();
+    previousValue = placeholderValue();
     format = -1;
     file = Path();
     line = 0;
@@ -173,24 +225,7 @@
 {
     if (text(0).isEmpty())
         return;
-    // Values read as gdb prints them. A pointer and an array's own value are addresses: in the
-    // default format they are hexadecimal, whatever the default for numbers; a character shows
-    // its code and the character. A format the user chose still holds. A character pointer's
-    // or array's text is shown with the address it was read at, in any format.
-    const bool number
-            = value.kind() == ExpressionValue::Signed || value.kind() == ExpressionValue::Unsigned;
-    // The order of the tests matters. Text read from the target comes first, then addresses, so a
-    // pointer row never reaches the character test. With the default format a plain character of
-    // value 65 gets the character form; with any chosen format it falls through to
-    // formatVariableValue.
-    if (value.kind() == ExpressionValue::String && value.textAddress() != 0)
-        setText(1, formatTargetText(value));
-    else if ((isPointer || isArray) && number && format == DisplayFormat::Default)
-        setText(1, formatPointerValue(value));
-    else if (number && format == DisplayFormat::Default && isCharacterType(typeText))
-        setText(1, formatCharacterValue(value));
-    else
-        setText(1, formatVariableValue(value, format));
+    setText(1, valueText(*this));
 }
 
 void VariableViewItem::markChanged()
@@ -210,10 +245,7 @@
     // Only marks the rows; a later report can still claim them before the view deletes what stays
     // stale.
     state = Stale;
-    for (Q3ListViewItem *child = firstChild(); child; child = child->nextSibling()) {
-        if (auto *row = dynamic_cast<VariableViewItem *>(child))
-            row->markStale();
-    }
+    forEachChildRow(*this, [](VariableViewItem *row) { row->markStale(); });
 }
 
 void VariableViewItem::setFormat(int format)
@@ -225,10 +257,7 @@
     updateValueText();
     // The format overrides whatever the descendants had, including formats chosen for them
     // individually.
-    for (Q3ListViewItem *child = firstChild(); child; child = child->nextSibling()) {
-        if (auto *row = dynamic_cast<VariableViewItem *>(child))
-            row->setFormat(format);
-    }
+    forEachChildRow(*this, [format](VariableViewItem *row) { row->setFormat(format); });
 }
 
 void VariableViewItem::setListTemplate(const QString &nextField)
@@ -253,19 +282,20 @@
 
 int VariableViewItem::compare(Q3ListViewItem *other, int column, bool ascending) const
 {
+    const QString name = text(0);
+    const QString otherName = other->text(0);
     // The empty (edit) row stays last in either direction.
-    if (text(0).isEmpty())
+    if (name.isEmpty())
         return ascending ? 1 : -1;
-    if (other->text(0).isEmpty())
+    if (otherName.isEmpty())
         return ascending ? -1 : 1;
-    quint64 a = 0;
-    quint64 b = 0;
+    int order = 0;
     // Numeric names are compared as numbers whichever column is sorted, so element "2" comes
     // before "10", which a text comparison would reverse.
-    if (isUnsignedNumber(text(0), a) && isUnsignedNumber(other->text(0), b))
-        return numericOrder(a, b);
-    if (column == 3 && isUnsignedNumber(text(3), a) && isUnsignedNumber(other->text(3), b))
-        return numericOrder(a, b);
+    if (compareAsNumbers(name, otherName, order))
+        return order;
+    if (column == 3 && compareAsNumbers(text(3), other->text(3), order))
+        return order;
     // Column 5 has no text of its own here; it stands for the order in which top-level rows were
     // made. Rows below a parent all keep sequence 0 and so compare as equal.
     if (column == 5) {
